When `vesper-cli info` fails, the user has to guess the cause. A missing project, a folder, a file without read permission, an empty file and a damaged one get only "Failed to open document." or "Unexpected file format.", with no file name and no reason. A wrong extension is refused without the name being repeated. If standard output cannot take the JSON, for example on a full disk, the command still reports success. Keep the present messages, follow each with a line that names the file and the likely reason, and make failed output an explained failure.

`CmdInfo` has three refusals after its argument check, and each is one `ShowMessage` call followed by `return kExitFailed`. The texts are fixed: the extension message, "Failed to open document." and "Unexpected file format.". None of them contains `path`. For someone who runs the command over many projects in a script, standard error then says that something failed, but not which file or why.

The cause of the vague open failure is that `ReadFileBytes` returns a bare bool. Its contract is only that it returns false when the file cannot be opened. A mistyped name and a file without read permission therefore reach the same branch and give the same sentence, although the user has to do quite different things about them.

The printing step has the opposite fault, because it says nothing at all. The result of `std::printf` is ignored and the function goes straight on to `return kExitOk`. Standard output is normally buffered when it goes to a file, so a short JSON line may only reach the disk at process exit. On a full disk, the user then gets an empty or cut-off JSON file and an exit status of 0.

I keep the three existing texts exactly as they are. They are the program's own messages, and the prompt is meant to repeat what the user of the desktop program would see. The command-line tool already has a function for the missing part: `Note` exists for a line of the tool's own after a system message that leaves the user guessing. Calling it after each `ShowMessage` fits that purpose, and anything that looks for the old sentences still finds them.

The alternative is to have `ReadFileBytes` return an error text, but it is a shared function and its signature has to stay. Reading `errno` straight after it fails is also tempting. However, nothing in its contract promises that `errno` survives the call, so the tool could print a reason that belongs to something else. I prefer to examine the path again in a helper, `UnreadableReason`, which runs only after a failure and costs nothing when the command succeeds.

That helper starts with `std::filesystem::status` and an `error_code`, so a file system error does not throw. A `not_found` result becomes "does not exist". Since `status` follows links, a dangling link also gives `not_found`, while a directory listing still shows the name. I therefore check `symlink_status` in that case and say that the link's target is missing. Other errors, such as a parent folder that may not be searched, are reported with the system's own text.

Next come folders and other things that are not regular files, and each gets its own sentence. Only a regular file is opened with `std::fopen` to obtain the reason from `errno`, which is where "Permission denied" comes from. The order matters, because opening a named pipe for reading can block until a writer appears, and an error message must not hang the command. If this second attempt succeeds, the state has changed or the cause lies elsewhere. The helper then returns an empty string, and the caller says only that the file could not be read.

The parse failure needs more care, because `ReadProjectBytes` also returns just a bool and the format has neither signature nor version. I cannot honestly name the field that is wrong. What I can do is separate the cases that are not about the contents. With no bytes at all, `UnparsableReason` first asks `UnreadableReason`, since on Linux a folder can probably be opened for reading and then yield nothing, which would bring it to this branch instead of the open failure.

The other such case is an incomplete read. The contract of `ReadFileBytes` mentions a failure to open and says nothing about an error halfway through, so a short buffer may well arrive here looking like a damaged project. I compare `bytes.size()` with `std::filesystem::file_size` and, when fewer bytes arrived, report both numbers. This check comes before the one for an empty file, so that 0 of 812 bytes is not described as an empty file.

What remains is a file that was read in full and is still no project. The line then says that it is damaged, cut short or not a project, and gives the number of bytes read. That number helps with a truncated copy, since the user can compare it with the source. I do not guess at other file types from the leading bytes, because that would be a second, unrelated feature.

File names go through a small `Quoted` helper that reuses `JsonString`. The quotes make a trailing space or an empty argument visible, and a line break in a name becomes an escape, so the tool's line stays one line. The price is that a backslash in a name appears doubled, which I accept for a message that people read.

As an example, take `info shop.vsr` where no such file exists. At present the user sees "Failed to open document." and gets status 1. With the new lines the same message and status remain, and `Note` adds `"shop.vsr" does not exist.` after its prefix. For a zero-byte `shop.vsr`, the parser should reject the input, so "Unexpected file format." is now followed by `"shop.vsr" is empty.`. For `shop.txt`, the extension message is followed by `"shop.txt" does not end in ".vsr".`.

For the output, `PrintLine` checks the result of `printf` and then calls `std::fflush`, because without the flush a full disk would still go unnoticed at this point. On failure `CmdInfo` returns `kExitFailed` and gives the reason through `Note` alone, since none of the existing messages fits. This is the one changed exit status, from 0 to 1, and it applies only when the output is incomplete. A successful run prints the same JSON line through the same format string.

Tests should pin down that the old sentences still come first, and that the added line names the file for a missing path, a folder called `x.vsr`, a dangling link, an empty file and a few random bytes. A permission test has to be skipped when it runs as root, because root can open the file anyway. On Linux, directing standard output to `/dev/full` gives a cheap check that the status is 1 and that the reason is shown. A valid project should still give status 0 and the same output as before.

@@ -1,14 +1,19 @@
 // vesper-cli info PROJECT.vsr: every stored field as one JSON object.
+// When the project cannot be read or printed, a line of the tool's own gives the reason.
 #include "cli/CliContext.h"
 
 #include "common/Paths.h"
 #include "common/TextFile.h"
 #include "document/ProjectFile.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace vesper::cli {
 namespace {
@@ -196,6 +201,76 @@
     return j.out;
 }
 
+// A file name for a message, in quotes and with control characters escaped, so that the message
+// stays on one line.
+std::string Quoted(const std::string& name)
+{
+    std::string out;
+    JsonString(out, name);
+    return out;
+}
+
+// Why the file at path gave no bytes, or "" when nothing is found wrong with it. ReadFileBytes
+// reports only success or failure, so the path is examined again here.
+std::string UnreadableReason(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) {
+        // status follows links, so a link that is still there has lost its target.
+        std::error_code linkError;
+        if (fs::is_symlink(fs::symlink_status(path, linkError)))
+            return Quoted(path) + " is a link to a file that does not exist.";
+        return Quoted(path) + " does not exist.";
+    }
+    if (ec)
+        return Quoted(path) + " cannot be examined: " + ec.message() + ".";
+    if (fs::is_directory(status))
+        return Quoted(path) + " is a folder, not a project file.";
+    if (!fs::is_regular_file(status))
+        return Quoted(path) + " is not a regular file.";
+    // Only a regular file is opened here: opening a pipe could wait forever for a writer.
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return Quoted(path) + " cannot be opened: " + std::strerror(errno) + ".";
+    std::fclose(file);
+    return {};
+}
+
+// Why the bytes read from path are no project. The format has no signature, so a file that was
+// read in full can only be called damaged or foreign.
+std::string UnparsableReason(const std::string& path, const std::string& bytes)
+{
+    // A folder may open like a file and then yield no bytes.
+    if (bytes.empty()) {
+        const std::string reason = UnreadableReason(path);
+        if (!reason.empty())
+            return reason;
+    }
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && bytes.size() < size)
+        return "Only " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+               " bytes of " + Quoted(path) + " could be read.";
+    if (bytes.empty())
+        return Quoted(path) + " is empty.";
+    return Quoted(path) + " is damaged, cut short or not a project (bytes read: " +
+           std::to_string(bytes.size()) + ").";
+}
+
+// Prints text as one line on stdout. On failure returns false and sets reason. Without the flush
+// a short line would stay in the buffer, and a full disk would go unnoticed.
+bool PrintLine(const std::string& text, std::string& reason)
+{
+    errno = 0;
+    if (std::printf("%s\n", text.c_str()) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    reason = errno ? std::strerror(errno) : "unknown error";
+    return false;
+}
+
 } // namespace
 
 int CmdInfo(CliContext& ctx)
@@ -207,11 +282,14 @@
     // accepted.
     if (!HasEndingNoCase(path, ".vsr")) {
         ShowMessage("You choosed an invalid project file.\nPlease choose a file whose extension is \"vsr\".");
+        Note(Quoted(path) + " does not end in \".vsr\".");
         return kExitFailed;
     }
     std::string bytes;
     if (!ReadFileBytes(path, bytes)) {
         ShowMessage("Failed to open document.");
+        const std::string reason = UnreadableReason(path);
+        Note(reason.empty() ? Quoted(path) + " could not be read." : reason);
         return kExitFailed;
     }
     CVesperAuthorDoc doc;
@@ -219,10 +297,16 @@
     // format message.
     if (!ReadProjectBytes(bytes, doc)) {
         ShowMessage("Unexpected file format.");
+        Note(UnparsableReason(path, bytes));
         return kExitFailed;
     }
     // The whole object is printed on stdout as a single line.
-    std::printf("%s\n", ProjectJson(doc).c_str());
+    std::string reason;
+    if (!PrintLine(ProjectJson(doc), reason)) {
+        // No message of the system fits this failure, so the tool's own line stands alone.
+        Note("The project could not be written to standard output: " + reason + ".");
+        return kExitFailed;
+    }
     return kExitOk;
 }
 
